The condensed text checks draw strings in replace mode at the top left corner, with codes below 128. Cover strings under every raster operation, at other positions, over each screen edge, and with a high-bit code, so a fault in the status lettering's drawing routine shows up.

The overlap test draws "AB" at (0, 199) with ROP_REPLACE, and the empty string test uses the same corner and the same operation. If gfx_draw_text ignored its op argument, or mishandled a string that starts left of the screen, both of these checks would still pass. The ATASCII status line is drawn in condensed lettering, so the routine deserves the same strictness as a single glyph.

plot_glyph already states the rule for one glyph: the result must equal the one that gfx_plot gives pixel by pixel. I extend that rule to a string with plot_text, which calls plot_glyph once per character and advances x by GFX_TEXT_PITCH. The alternative is to add more expected colours by hand in the style of the overlap test. That gets awkward for ROP_XOR and ROP_AND, where an overlapped pixel depends on both glyphs and on what was there before. Comparing two whole frame buffers, both filled by fill_with_pattern, covers the overlap and also catches stray writes elsewhere.

Take a pixel in column 6 of a string at x 0 that is clear in both A and B, with clear colour 1. Under ROP_REPLACE it ends as 1. Under ROP_XOR the two glyphs cancel, so a pixel that starts as 2 becomes 3 and then 2 again. The present "AB" call exercises only the first case, while the new test compares both. For a string at x -9, the three glyphs start at -9, -3 and 3, so the first is wholly off the screen, the second is cut and the third is whole. At x 310 they start at 310, 316 and 322, which gives the same three cases at the right edge.

The positions with y 203 and y 3 hang over the top and the bottom. The last character is 0xC1, which may be negative as a char, so plot_text converts it to uint8_t; plot_glyph then uses its low 7 bits, 0x41. An operation value of 7 is included because any value above 3 acts as ROP_AND. The buffers are refilled for each operation, so a failure message that names the operation points at the right one. Only test code changes, and the existing checks keep their expectations.

@@ -170,6 +170,12 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             gfx_plot(g, x + c, y - r, (rows[r] & (0x80 >> c)) ? set : clear, op);
+}
+
+// A string written the same way: its glyphs in order, one every GFX_TEXT_PITCH pixels.
+void plot_text(Glyphex& g, int x, int y, const char* text, int set, int clear, uint8_t op) {
+    for (; *text; ++text, x += GFX_TEXT_PITCH)
+        plot_glyph(g, x, y, uint8_t(*text), set, clear, op);
 }
 
 // Every byte of the frame buffer different, so that no raster operation can hide a wrong bit.
@@ -244,6 +250,23 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), m.fb()));
 }
 
+TEST(GfxText, PixelByPixelUnderEveryOperationAndOverTheEdges) {
+    // Inside the screen, then over its left, right, bottom and top edges.
+    const int positions[][2] = {{0, 199}, {13, 100}, {-9, 57}, {310, 150}, {101, 3}, {40, 203}};
+    const uint8_t ops[] = {ROP_REPLACE, ROP_AND, ROP_OR, ROP_XOR, 7};
+    for (uint8_t op : ops) {
+        GfxMachine drawn, plotted;
+        fill_with_pattern(drawn.pc.video.memory);
+        fill_with_pattern(plotted.pc.video.memory);
+        for (const auto& p : positions) {
+            gfx_draw_text(drawn.g, p[0], p[1], "AB\xC1", 2, 1, op);
+            plot_text(plotted.g, p[0], p[1], "AB\xC1", 2, 1, op);
+            ASSERT_EQ(std::memcmp(drawn.fb(), plotted.fb(), VIDEO_MEMORY_SIZE), 0)
+                << "op " << int(op) << " at " << p[0] << "," << p[1];
+        }
+    }
+}
+
 TEST(GfxText, CondensedStringOverlapsTwoColumns) {
     GfxMachine m;
     gfx_clear(m.g, 1);
